The warning for an empty column prints its bounds with 12 significant digits, and sometimes that makes the sentence contradict itself. A continuous variable with lower bound 1.0000000000001 and upper bound 1 is reported as having "a lower bound 1 above its upper bound 1". An integer variable fixed at 2500000.000001 is reported as "fixed to 2500000(non-integral)". The user cannot tell from such a message which bound is wrong. The bounds in these warnings should show enough digits to make the stated problem visible. Messages that already read correctly should keep their exact text.

`warnEmptyColumn` has three messages: crossed bounds on a column that is neither integer nor binary, a fixed value on an integer or binary column, and a range without an integral value on such a column. All three print bounds with `{:.12g}`. The decision that a column is empty is made on full doubles, though, so a difference that matters to the writers can be lost when the bounds are formatted. The message then claims something its own numbers deny.

There are two ways for this to happen. First, two different bounds can round to the same 12-digit text, so a message about crossed bounds shows two equal numbers. Second, a value that is not whole can round to a whole one. `isWholeNumber` forgives about 1e-9, or a few rounding steps for larger numbers, while 12 digits leave only five decimals for a number in the millions. A bound can therefore be clearly fractional to the check and still print as an integer.

Some values show it. An integer column on [2500000.000001, 2500000.75] gives "no integral value in [2500000, 2500000.75]" today, although the printed range plainly contains 2500000. With 13 digits the same message reads [2500000.000001, 2500000.75], which is true as written. For the continuous column with bounds 1.0000000000001 and 1, the 12-digit and 13-digit texts are both "1" for each bound, and 14 digits give 1.0000000000001 above 1.

I could simply print 17 digits every time, but 0.3 would then appear as 0.29999999999999999, and ordinary warnings would change for no benefit. So I start at 12 digits and add one at a time until the text supports the message. A warning that is fine today stops at 12 and keeps its text character for character. Both bounds share one digit count, so they are rounded the same way and a lower bound that is larger than the upper one cannot come out looking smaller.

The stopping rule has two parts. Bounds that differ must have different texts, whatever the class of the variable. On integer and binary columns, a bound that `isWholeNumber` rejects must also not read as a whole number. I leave the second condition out for the other classes, because their message only compares the two bounds. A continuous column with lower bound 2500000.000001 and upper bound 3 is already described correctly by "2500000 above 3".

To detect a lost fraction, I compare the text of the value with the texts of its floor and its ceiling at the same precision. Comparing with `std::round` alone would not be enough. For 123456789012.5, 12 digits fall exactly on a tie, and formatting may settle on 123456789012 while `std::round` gives 123456789013. The texts would differ although the printed number is whole. Checking both neighbours catches either outcome, and 13 digits then show the half.

The search must end. `max_digits10` for a double is 17, and that many digits give distinct texts to any two different doubles. A fractional double also differs from its floor and its ceiling, which are doubles too, so at 17 digits both conditions hold for finite bounds. The loop stops there in any case. The additional formatting is at most a few dozen short strings per warning, which is negligible next to writing to standard error.

Crossed integer bounds need the first condition as well. With lower bound 1234567890123 and upper bound 1234567890122, both bounds print as 1.23456789012e+12 today, and 13 digits separate them. Whole bounds such as [5, 3] are accepted at 12 digits, so that text stays "[5, 3]". The NL writer warns on unrounded crossed bounds, so it can pass an integer column whose bounds differ by less than the whole-number tolerance, and that pair becomes distinguishable too. The wording around the numbers stays as it is, and the bounds that `writtenBounds` returns are not involved, so the written files do not change.

A test should capture standard error and pin the three messages for the values above, including the 14-digit continuous case and the tie at 123456789012.5. It should also pin an ordinary case for each message, for example an integer column on [0.3, 0.7] and one fixed at 2.5, to show that those texts keep their present form. The comment above `warnEmptyColumn` should also say how many digits the bounds get, since that is now part of what the function promises.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "algebra/Var.h"
 #include "values/Numbers.h"
@@ -22,6 +24,37 @@
 
 // The other classes keep fractional bounds.
 bool isIntegerColumnClass(int32_t varClass) { return varClass == kInteger || varClass == kBinary; }
+
+// The significant digits of a bound in a warning: 12, or more where 12 would hide what the
+// warning is about. The most is 17, which give any two different doubles different texts.
+constexpr int kFewestDigits = 12;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string boundText(double x, int digits) { return fmt::format("{:.{}g}", x, digits); }
+
+// Different bounds that read as the same number.
+bool looksEqual(double lower, double upper, int digits) {
+  return lower != upper && boundText(lower, digits) == boundText(upper, digits);
+}
+
+// A fractional x that reads as a whole number. That number is then the text of one of its two
+// whole neighbours; which one depends on how a tie is rounded, so both are compared.
+bool hidesFraction(double x, int digits) {
+  if (isWholeNumber(x)) return false;
+  const std::string text = boundText(x, digits);
+  return text == boundText(std::floor(x), digits) || text == boundText(std::ceil(x), digits);
+}
+
+// The fewest digits that tell the bounds apart and, on an integer column, show their fractions.
+int warningDigits(int32_t varClass, double lower, double upper) {
+  const bool wholeValues = isIntegerColumnClass(varClass);
+  int digits = kFewestDigits;
+  while (digits < kMostDigits &&
+         (looksEqual(lower, upper, digits) ||
+          (wholeValues && (hidesFraction(lower, digits) || hidesFraction(upper, digits)))))
+    ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -47,24 +80,28 @@
 
 // Expects the bounds as the model has them, not the swapped ones from writtenBounds, or the text
 // would show a valid range. An integer column with crossed bounds, such as [5, 3], gets the last
-// message, not the first.
+// message, not the first. The bounds get 12 digits, or as many more as the message needs to be
+// true of the numbers it shows: 1.0000000000001 above 1, not 1 above 1.
 void warnEmptyColumn(std::string_view name, int32_t varClass, BoundKind kind, double lower,
                      double upper) {
+  const int digits = warningDigits(varClass, lower, upper);
+  const std::string lowerText = boundText(lower, digits);
+  const std::string upperText = boundText(upper, digits);
   if (!isIntegerColumnClass(varClass))
     writeToStderr(fmt::format(
-               "Warning: var {} has a lower bound {:.12g} above its upper bound {:.12g}; the "
+               "Warning: var {} has a lower bound {} above its upper bound {}; the "
                "model written is infeasible.\n",
-               name, lower, upper));
+               name, lowerText, upperText));
   else if (kind == kEqualBounds)
     writeToStderr(fmt::format(
-               "Warning: var value is fixed to {:.12g}(non-integral) but declared as "
+               "Warning: var value is fixed to {}(non-integral) but declared as "
                "integer/binary.\n",
-               lower));
+               lowerText));
   else
     writeToStderr(fmt::format(
-               "Warning: var {} has no integral value in [{:.12g}, {:.12g}] but is declared as "
+               "Warning: var {} has no integral value in [{}, {}] but is declared as "
                "integer/binary; the model written is infeasible.\n",
-               name, lower, upper));
+               name, lowerText, upperText));
 }
 
 // Looks at the unrounded bounds, so an integer column on [0.3, 0.7] is not crossed here although
